Describing a subterm for its tooltip or for the clipboard goes over the same subtree again and again. The prefix text, the plain inorder text, the postfix text, the value and the parenthesised infix each come from a separate call on the subtree, and the plain inorder text is then never shown. This is wasted work every time a user points at a node. The prefix text, the postfix text and the value should come out of a single walk, and the unused text should no longer be built. Every tooltip, copied text and computed value must stay exactly as it is today.

I start from `Describe`, which builds the text for both the tooltip and the clipboard. It asks `DescribeSubterm` for a `Subterm`, and that function makes five calls on the same subtree: `PreorderText`, `InorderText`, `PostorderText`, `ValueOfSubterm` and `InfixText`. Its own comment says that each text and the value come from a separate walk.

One of these five results is wasted. The first line of the description is filled with `subterm.preorder`, `subterm.infix` and `subterm.postorder`, and the value is read from `subterm.value`. Nothing reads `subterm.inorder`, because the infix shown to the user is the one with parentheses. The plain inorder text is therefore built for every description and then thrown away.

The other repetition is less obvious. `Collect` already visits a node, then its left subtree, then its right subtree, and then combines the values. The moment before the subtrees is where a prefix text takes its character, and the moment after them is where a postfix text takes its character. The walk that computes the value therefore passes both points already, but today it has no way to use them for text.

The reason is how `Collect` is parameterised. It takes a nullable pointer to a vector of `SubtermValue`, and that pointer decides three things: whether the walk stops at an operand, whether a slot is reserved, and whether the slot is filled. This serves exactly one kind of recording. A second pointer for the texts would add more null tests at every node and would make the condition at the operand harder to read.

I therefore turn the pointer into a visitor and make `Collect` a template over its type. `Enter` is called before the subtrees of a node, `Leave` is called after them with the node's value, and a constant named `VisitsOperandSubtrees` says whether the nodes below an operand are wanted. The arithmetic stays in `Collect`, and what is kept along the way belongs to the visitor. I prefer a template to a `std::function` or a virtual base, because all visitor types are known here and the calls can be inlined.

Three small visitors cover the uses. `ValueOnly` keeps nothing and serves `ValueOfSubterm`. `EveryValue` fills the vector for `ValuesInPreorder`. `NotationTexts` holds two `TermText` objects and appends to one in `Enter` and to the other in `Leave`. `Describe` then needs one call to `Collect` and one call to `InfixText`, and both the `Subterm` struct and `DescribeSubterm` can go.

A smaller step would be to drop only the inorder text and keep the other four calls. That removes the plain waste, but the subtree is still walked separately for the prefix text, the postfix text and the value. The price of my choice is that this code no longer uses the shared writers for two of the notations. I accept that, because what it takes over is one `Append` before the subtrees and one after them. I leave the infix text to `InfixText`, since its parentheses depend on the priorities of parent and child, and that rule should not exist twice.

The texts have a length limit that must survive. The writers promise that a text longer than 255 characters keeps its first 255. `TermText::Append` drops characters once the text is that long, so appending in walk order gives the same cut. The prefix text keeps the first 255 nodes entered, and the postfix text keeps the first 255 nodes left.

Operands with subtrees are the case that needs the most care. `ValueOfSubterm` returns at an operand without looking below it, and `ValueOnly` keeps that early return by setting the constant to false. The notation texts must contain the nodes below an operand, so `NotationTexts` sets it to true, as `EveryValue` does. The value is still safe, because `Collect` uses `OperandResult` for an operand whatever its subtrees gave. A division by 0 below an operand therefore still does not reach the description.

The slot handling in `EveryValue` follows today's order. `Enter` appends a default value and returns its index, and `Leave` writes to that index. It has to be an index and not a reference, since the recursive calls append to the same vector and may move its elements. `Collect` holds the index in a local variable between the two calls, so the visitor needs no stack of its own. The other two visitors return 0 and ignore it.

Take the term 1+2. Today the separate calls give the prefix text "+12", the unused inorder text "1+2", the postfix text "12+", the value 3 and the infix "1+2". With the visitor, `Enter` sees '+', '1' and '2', which gives "+12", and `Leave` sees '1', '2' and '+', which gives "12+". The same walk returns 3. The tooltip is in both cases "Präfix: +12   Infix: 1+2   Postfix: 12+", followed by the line "Wert: 3".

Now take a node '5' with the children '1' and '2'. Today the prefix text is "512" and the postfix text is "125", while the value is 5 because evaluation stops at the '5'. Afterwards the walk does go down to '1' and '2', which yields the same two texts, and the result at the top is still `OperandResult('5')`, so the value is 5 again. `ValuesInPreorder` gives 5, 1 and 2 for this tree both before and after.

Callers should notice nothing but less work. The tree explorer asks for the tooltip, the copied text and the values of all nodes through functions whose signatures do not change, and the spoken node text also starts from `SubtermTooltip`. The empty subtree still gives the empty text, because `Describe` tests for it before the walk. The include of the writers is no longer needed, and I include the header of `TermText` directly because the code now appends to one itself.

A test should pin down that the description agrees with the shared writers. For a set of trees, the prefix and postfix parts of `SubtermCopyText` should equal `PreorderText` and `PostorderText` converted to UTF-8. That set should include an operand with subtrees, an operand above a division by 0, and a tree of more than 255 nodes. The existing property that the first entry of `ValuesInPreorder` equals `ValueOfSubterm` is also worth keeping, since the two now go through different instantiations of `Collect`.

@@ -1,8 +1,9 @@
 /*
  * Computes each subterm's value in 16 bits and exactly, side by side, and turns the result into
- * labels and descriptions. Collect walks the tree and combines the children's values at each
- * operator, optionally recording every node in preorder. Describe builds the text for both the
- * tooltip and the clipboard, which differ only in the minus sign.
+ * labels and descriptions. Collect walks the tree, combines the children's values at each operator
+ * and reports the nodes to a visitor, which keeps nothing, every node's value in preorder, or the
+ * prefix and postfix texts. Describe builds the text for both the tooltip and the clipboard, which
+ * differ only in the minus sign.
  */
 #include "notation/subterm_values.h"
 
@@ -10,9 +11,9 @@
 #include "model/code_page_1252.h"
 #include "model/decimal_text.h"
 #include "model/exact_arithmetic.h"
+#include "model/term_text.h"
 #include "notation/infix_text.h"
 #include "notation/term_evaluator.h"
-#include "notation/term_writers.h"
 
 namespace {
 
@@ -71,26 +72,70 @@
   return {operand, operand, false, false, false};
 }
 
-// The value of `tree`. With `values`, also every node's value, in preorder:
-// a node takes its slot before its subtrees take theirs and fills it once
-// their values are known.
-SubtermValue Collect(const TBinBaum* tree, std::vector<SubtermValue>* values) {
+// The visitors of Collect. Enter is called at a node before its subtrees are visited, and Leave
+// after them, with the slot that Enter returned and the node's value. VisitsOperandSubtrees tells
+// whether the nodes below an operand are wanted too, although its value does not depend on them.
+
+// Keeps nothing: only the value of the whole tree is wanted.
+struct ValueOnly {
+  static constexpr bool VisitsOperandSubtrees = false;
+
+  std::size_t Enter(unsigned char) { return 0; }
+  void Leave(std::size_t, unsigned char, const SubtermValue&) {}
+};
+
+// Records every node's value in preorder: a node takes its slot before its subtrees take theirs
+// and fills it once their values are known.
+struct EveryValue {
+  // Each node below an operand can be pointed at, so it needs a value as well.
+  static constexpr bool VisitsOperandSubtrees = true;
+
+  std::vector<SubtermValue>& values;
+
+  // The slot is an index, because later calls append to the vector and may move its elements.
+  // For 1+2 the '+' reserves slot 0, the operands fill slots 1 and 2, and then slot 0 receives 3.
+  std::size_t Enter(unsigned char) {
+    values.emplace_back();
+    return values.size() - 1;
+  }
+  void Leave(std::size_t slot, unsigned char, const SubtermValue& value) { values[slot] = value; }
+};
+
+// Writes the prefix and the postfix text, one character a node, as PreorderText and PostorderText
+// do; Append keeps the first 255 characters of each. For 1+2 they are "+12" and "12+".
+struct NotationTexts {
+  // The texts show the nodes below an operand as well.
+  static constexpr bool VisitsOperandSubtrees = true;
+
+  TermText preorder;
+  TermText postorder;
+
+  std::size_t Enter(unsigned char character) {
+    preorder.Append(character);
+    return 0;
+  }
+  void Leave(std::size_t, unsigned char character, const SubtermValue&) {
+    postorder.Append(character);
+  }
+};
+
+// The value of `tree`, reporting its nodes to `visitor` on the way.
+template <typename Visitor>
+SubtermValue Collect(const TBinBaum* tree, Visitor& visitor) {
   // The member defaults make the empty tree 0 in both calculations; it takes no slot.
   if (IsEmpty(tree)) return {};
   const unsigned char value = AsZelkor(*tree).Value;
   const bool operand = OperandChars.Contains(value);
-  // An operand's value does not depend on its subtrees; they are visited only
-  // when every node is wanted, since each of their nodes can be pointed at.
-  if (operand && !values) return OperandResult(value);
-  // Kept as an index, because the recursive calls append to the vector and may move its elements.
-  // For 1+2 the '+' reserves slot 0, the operands fill slots 1 and 2, and then slot 0 receives 3.
-  const std::size_t slot = values ? values->size() : 0;
-  if (values) values->emplace_back();
-  // The left subtree must be collected before the right to keep the slots in preorder.
-  const SubtermValue left = Collect(GetLeft(*tree), values);
-  const SubtermValue right = Collect(GetRight(*tree), values);
+  // A visitor that does not want the nodes below an operand keeps nothing of the operand either.
+  if constexpr (!Visitor::VisitsOperandSubtrees) {
+    if (operand) return OperandResult(value);
+  }
+  const std::size_t slot = visitor.Enter(value);
+  // The left subtree must be collected before the right to keep the slots and the texts in order.
+  const SubtermValue left = Collect(GetLeft(*tree), visitor);
+  const SubtermValue right = Collect(GetRight(*tree), visitor);
   const SubtermValue result = operand ? OperandResult(value) : OperatorValue(value, left, right);
-  if (values) (*values)[slot] = result;
+  visitor.Leave(slot, value, result);
   return result;
 }
 
@@ -98,32 +143,18 @@
   return typographic ? DecimalTextWithMinusSign(number) : DecimalText(number);
 }
 
-// A subterm in the three notations, as the writers give them, and its value;
-// `infix` is the inorder text with the parentheses it needs (InfixText).
-struct Subterm {
-  TermText preorder;
-  TermText inorder;
-  TermText postorder;
-  SubtermValue value;
-  std::string infix;
-};
-
-// Each text and the value come from a separate walk over the subtree.
-Subterm DescribeSubterm(const TBinBaum* subtree) {
-  return {PreorderText(subtree), InorderText(subtree), PostorderText(subtree),
-          ValueOfSubterm(subtree), InfixText(subtree)};
-}
-
 std::string Describe(const TBinBaum* subtree, bool typographic) {
   if (IsEmpty(subtree)) return "";
-  const Subterm subterm = DescribeSubterm(subtree);
-  const SubtermValue& value = subterm.value;
+  // One walk gives the value and two of the notations. The infix needs its own, since its
+  // parentheses depend on the priorities of parent and child.
+  NotationTexts texts;
+  const SubtermValue value = Collect(subtree, texts);
   const auto number = [typographic](std::int64_t n) { return Number(n, typographic); };
-  // The writers' texts are in code page 1252 and must be converted before they join the UTF-8
+  // The three notations are in code page 1252 and must be converted before they join the UTF-8
   // phrases.
   std::string text = Fill(
       Translate("Teilterm", "Präfix: %1   Infix: %2   Postfix: %3"),
-      {ToUtf8(subterm.preorder.View()), ToUtf8(subterm.infix), ToUtf8(subterm.postorder.View())});
+      {ToUtf8(texts.preorder.View()), ToUtf8(InfixText(subtree)), ToUtf8(texts.postorder.View())});
   text += '\n';
   text += Fill(Translate("Teilterm", "Wert: %1"), {number(value.value)});
   if (value.overflowed) {
@@ -145,12 +176,16 @@
 
 }  // namespace
 
-SubtermValue ValueOfSubterm(const TBinBaum* subtree) { return Collect(subtree, nullptr); }
+SubtermValue ValueOfSubterm(const TBinBaum* subtree) {
+  ValueOnly visitor;
+  return Collect(subtree, visitor);
+}
 
 std::vector<SubtermValue> ValuesInPreorder(const TBinBaum* tree) {
   std::vector<SubtermValue> values;
+  EveryValue visitor{values};
   // The returned root value is not needed, since it is also in slot 0.
-  Collect(tree, &values);
+  Collect(tree, visitor);
   return values;
 }
 
